The plain-text speaker transcript is meant to give one line per turn, with a blank line between turns. A turn whose text contains line breaks breaks that today: its text is written as stored, so a paragraph break inside a turn looks exactly like the gap between two turns, and the second paragraph has no speaker. Please make every turn take a single line, whichever Unicode line break its text or speaker label contains. Words must not run together, and no stray space should remain where a break stood at either end. Spacing without a line break stays as it is.

`format_speaker_transcript` puts "\n\n" between entries and then writes each turn as `[{stamp}] {speaker}: {text}`, or as `{speaker}: {text}` when `start_ms` is absent. In both branches `turn.speaker` and `turn.text` go into `fmt::format` exactly as they are stored. The layout therefore holds only while neither string contains a line break, and nothing in the loop checks for that.

The separator is what makes this a real ambiguity rather than a matter of taste. Take two turns without a time: "Speaker 1" with the text "Hello.\n\nSecond thought." and "Speaker 2" with "Yes.". The present result is "Speaker 1: Hello.\n\nSecond thought.\n\nSpeaker 2: Yes.". That reads as three entries, and the middle one has no speaker. Anyone who splits the text at blank lines gets a wrong count, and a person reading it has to guess who is speaking.

Such texts are quite possible. Turn texts are cut out of the transcript itself, and the code that divides a transcript into windows counts a line feed among the sentence ends, so transcripts with line feeds are expected. The function's documented contract is also one line per turn, joined by a blank line. The diarize command returns this string directly as its JSON reply, so no later step there restores the layout.

I want to fold the breaks here, when the transcript is written, and not when turns are placed or stored. The stored turn should keep the transcript's own wording and paragraphs, because other readers of a note may want them. Only this plain-text layout has a problem with line breaks. Changing the separator to something more distinctive would also remove the ambiguity, but it would alter the output for every note with more than one turn, including those that are fine today.

The simplest tool at hand is `split_unicode_white_space`, with its pieces joined by single spaces. I decide against it because it would also collapse double spaces, tabs and no-break spaces that have nothing to do with line breaks. The need is narrower than that: only a run of white space that contains a line break has to change. So I write a small helper, `on_one_line`, which walks the text with `decode_utf8` and `is_unicode_white_space` and remembers where the current run of white space began and whether it contains a break. When the next visible character arrives, the run is either copied unchanged or replaced by one space.

Which characters count as a line break needs a decision. A line feed alone is not enough, since "\r\n" and a lone carriage return also start a new line in many programs, and Unicode adds U+0085, U+2028 and U+2029. Vertical tab and form feed lie between line feed and carriage return, so one range covers those four. Treating the whole run as a unit matters for "\r\n" and for indented lines: "Wait \r\n  what  now" becomes "Wait what  now". The white space around the break shrinks to one space, while the two spaces before "now" survive.

The ends of a string need their own rule. A text "\nHello." with a space in place of its break would give "Speaker 1:  Hello.", with two spaces after the colon. So a run with a break is dropped when nothing visible has been written yet, and also when the text ends before another visible character follows. A leading or trailing run without a break is still copied, because trimming ordinary spaces is a different change and nobody needs it here. A string made only of line breaks becomes empty.

That last case touches the separator logic, which treats an empty `transcript` as the sign that the first turn is being written. It still works, because the colon and space come from the format string and not from the turn. Even an entry whose speaker and text both fold to nothing adds ": ". I extend the comment there to say so, since folding makes empty parts a little more likely.

The speaker label gets the same treatment as the text. Labels are normally of the form "Speaker 1", so a break in one is improbable, but `speaker` is a plain string in the note record, and a break there would split the line just as surely. Folding both strings once, before the test of `start_ms`, keeps the timed and the untimed branch in agreement. For strings without a line break the helper returns an equal string, so those transcripts come out as they do now.

A test should pin the two-turn example, whose new result is "Speaker 1: Hello. Second thought.\n\nSpeaker 2: Yes.", once without times and once with them. Further cases worth having are "\r\n" with spaces around it, U+2028 between two words, a break at the start and at the end of a text, a break in the label, and a text with a double space and no break that must come through unchanged. The one cost I accept is that paragraph breaks inside a turn no longer appear in this output; they remain in the stored turn, which the function takes by const reference.

@@ -2,8 +2,8 @@
  * Reads speaker turns out of a model's answer and, separately, writes finished turns as plain
  * text. `parse_diarize_reply` cuts the first complete object out of whatever surrounds it, parses
  * that strictly, and keeps the elements `read_turn` can use; when none remain, the caller gets a
- * readable reason instead. `format_speaker_transcript` works on placed turns and shares nothing
- * with the parsing.
+ * readable reason instead. `format_speaker_transcript` works on placed turns, folds the line
+ * breaks inside them so that each turn takes one line, and shares nothing with the parsing.
  */
 #include "domain/speakers/turn_text.hpp"
 
@@ -69,6 +69,41 @@
     return ParsedTurn{.label = std::string(label), .quote = std::string(quote)};
 }
 
+// Line feed, vertical tab, form feed and carriage return (a range), next line, and Unicode's line
+// and paragraph separators. All of them are Unicode white space as well.
+bool is_line_break(char32_t code) {
+    return (code >= U'\n' && code <= U'\r') || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// `text` without line breaks: a run of white space that holds one becomes a single space, or
+// nothing at either end of the text. Any other run is kept as it is, so "a \r\n b  c" gives
+// "a b  c".
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    // The run of white space not yet written: where it begins, and whether it holds a break.
+    std::size_t run_start = 0;
+    bool run_breaks = false;
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        const char32_t code = decode_utf8(text, at, length);
+        if (is_unicode_white_space(code)) {
+            run_breaks = run_breaks || is_line_break(code);
+            continue;
+        }
+        if (!run_breaks)
+            line += text.substr(run_start, at - run_start);
+        else if (!line.empty())
+            line += ' ';
+        line += text.substr(at, length);
+        run_start = at + length;
+        run_breaks = false;
+    }
+    if (!run_breaks)
+        line += text.substr(run_start);
+    return line;
+}
+
 // Milliseconds are cut off, not rounded: 3,599,999 gives "59:59" and 3,600,000 gives "1:00:00".
 std::string time_stamp(std::uint64_t ms) {
     const std::uint64_t hours = ms / 3'600'000;
@@ -112,14 +147,17 @@
 std::string format_speaker_transcript(const std::vector<SpeakerTurn>& turns) {
     std::string transcript;
     for (const SpeakerTurn& turn : turns) {
-        // An entry holds at least ": ", so an empty transcript can only mean the first turn.
+        // An entry holds at least ": ", even when its speaker and text fold to nothing, so an
+        // empty transcript can only mean the first turn.
         if (!transcript.empty())
             transcript += "\n\n";
+        // A blank line inside a turn would read as the gap between two turns.
+        const std::string speaker = on_one_line(turn.speaker);
+        const std::string text = on_one_line(turn.text);
         if (turn.start_ms) {
-            transcript +=
-                fmt::format("[{}] {}: {}", time_stamp(*turn.start_ms), turn.speaker, turn.text);
+            transcript += fmt::format("[{}] {}: {}", time_stamp(*turn.start_ms), speaker, text);
         } else {
-            transcript += fmt::format("{}: {}", turn.speaker, turn.text);
+            transcript += fmt::format("{}: {}", speaker, text);
         }
     }
     return transcript;
